The two-screen tests put the main window on the right-hand screen for almost every route. A kerning sheet, transform dialog, character table settings dialog or related-characters window that always took the second screen would therefore still pass some of them.

These routes should be checked with the main window on either screen. The same goes for a saved place that is on no screen, and for a new copy whose saved place is on the other screen than the window it came from. The placement rules for corner, centring, fitting and origin should be checked against both free areas too.

The `DialogsOnTwoScreens` fixture moves the main window to the right-hand screen in `SetUp`, and `expectOverTheMainWindow` compares every dialog with `m_right->availableGeometry()`. That catches the mistake the file was written for, a dialog that opens on the primary screen because it has no parent. It does not catch the opposite mistake: code that picks the second screen whatever the main window does gives the same result as correct code.

A concrete input shows this. Suppose the kerning sheet comes up with the frame `QRect(1580, 200, 600, 400)` regardless of where the main window is. With the main window at its present place on the right, that frame lies in `QRect(1280, 0, 1600, 900)` and its centre is over the main window, so the present test passes. With the main window on the left, the expected area is `QRect(0, 0, 1280, 720)`, the frame is not contained in it, and the test fails as it should.

So the screen has to become a variable of the check. I move the placing of the main window out of `SetUp` into `putMainWindowOn`, which moves the window, settles, asserts the screen and activates it. `SetUp` still calls it for `m_right` with the same step of 120 by 80, so the tests that rely on that starting position begin exactly where they do today.

The left-hand screen needs a different step. `MainWindowTest` gives the main window a size of 1000 by 760, which is taller than the 720 pixels of the left-hand screen. With a step of 80 the window's middle would sit low on that screen, and a tall dialog would have to be pushed up to fit. With the window at the top edge its middle is close to the screen's own middle, so the test is about the choice of screen and not about a second rule. I also assert that the window's middle is on the chosen screen, because the middle is what decides which screen a window belongs to.

For the modal dialogs I loop over the two screens inside the existing tests. They are rejected as soon as they are measured, so a second round in the same test is harmless. In the transform test I repeat the Ctrl+A and its assertion for each screen, so the pop-up at (500, 400) always falls on a selection, even if activating the window again were to affect it. The five menu items and the checks on them stay as they are.

The character table and the related characters need another shape. Both remember a place, so opening one a second time in the same test would no longer test the first place of a fresh profile. I therefore put each body into a fixture member that takes the screen, and call it from two tests: the existing one under its present name, and a new one for the left-hand screen. Each test then starts with its own fixture.

A value-parameterised suite would also run each test for both screens. I decide against it because it changes how the tests are named, and the two-screen command probably selects them by name. A test that no longer matched would run only where there is one screen and be skipped there without anyone noticing. Plain `TEST_F` cases in the existing suites avoid that.

While I am in the related-characters test, its comment says that the window opens near the corner of the main window's monitor, but the assertions only ask that it is on that screen. `NearTheCornerOf` exists for exactly this, and the saved-place test already applies it to the same window on the right. I add it, so the check says what the comment says.

`ASavedPlaceIsKeptWhileItIsOnAScreen` has the same one-sidedness. A place in the strip under the left-hand screen must give way to the first place on the main window's screen, yet the main window is always on the right. I pair each place with the screen the main window is on and add the lost place with the main window on the left. The astride place stays with the main window on the right, because there the question is whether the place is kept and not which screen is chosen.

The rules in `ScreenPlacement.h` take an area as an argument, so they can be checked with exact values for both screens. A window of 912 by 784, a step of 20 by 20 and no frame gives `QRect(1300, 20, 912, 784)` from `AtCornerInsideArea` on the right. On the left it gives `QRect(20, 0, 912, 720)`, moved up to the top and cut to the height. I leave the frame out of this case because it is not obvious whether the step counts it. For `FittedInsideArea` I use a frame of 2 pixels and two rectangles whose fitted frames the main-window test already expects.

For `CentredInsideArea` I give a window astride both screens and ask only that the result keeps its size and lies, frame included, in the given area. The exact pixel depends on how the middle is rounded, and pinning it would test the rounding and not the rule.

The new-copy tests have the largest gap in behaviour. They cover a copy with no saved place and a saved place on the origin's own screen, but not a saved place on the other screen. `OnTheOriginScreen` promises that such a place gives way to one of the same size, a step below and right of the window the copy came from. With a saved place of `QRect(200, 60, 800, 600)` and an origin of `QRect(1580, 150, 900, 600)`, the result must be 800 by 600, inside the right-hand area, with its corner beyond (1580, 150). I require "beyond" and not a number, since the header does not state the length of the step.

I check this twice: as a rule, with the kept cases beside it in both directions, and through `PlaceMainWindow` and `ShowPlacedMainWindow` with a real main window. The second test saves a place on one screen, gives an origin on the other, and expects the shown window, frame included, on the origin's screen. I run it only with another copy running, as that is the ordinary situation for a copy started from another one.

That test needs the left-hand screen and the known sizes, so the fixture for new copies now goes through `OnTwoScreens` and `TakeTheTwoScreens` like the other two. With one ordinary screen it still skips. The difference is that a two-screen run whose configuration is not taken now fails, where the `screens.size() < 2` condition skipped it. Finally, the comment at the top of the file says that the main window is put on the right-hand screen, which is no longer the whole story, so I correct it.

@@ -7,9 +7,11 @@
 // and a place saved on a screen is kept even where it hangs over the
 // screen's edge. The test command gives the offscreen platform two screens
 // side by side for these tests (KIVREL_TEST_SCREEN names them), a smaller
-// one on the left and a taller one on the right, and puts the main window on
-// the right-hand one; in the program's shards, with one screen, there is
-// nothing to tell apart and they are skipped.
+// one on the left and a taller one on the right. The main window stands on
+// the right-hand one, which is not the primary; the routes are taken from the
+// left-hand one as well, so that a window that always takes the same screen
+// is found out. In the program's shards, with one screen, there is nothing to
+// tell apart and the tests are skipped.
 
 #include "DialogRoutes.h"
 #include "PlacementShownNormally.h"
@@ -83,20 +85,33 @@
         TakeTheTwoScreens(m_left, m_right);
         if (HasFatalFailure())
             return;
-        // The main window on the right-hand screen, active, as a user leaves it.
-        main().move(m_right->availableGeometry().topLeft() + QPoint(120, 80));
+        putMainWindowOn(*m_right);
+    }
+
+    // The main window on that screen, active, as a user leaves it; at the top
+    // of the left-hand one, which is shorter than the window.
+    void putMainWindowOn(QScreen& screen)
+    {
+        const QPoint step(120, &screen == m_left ? 0 : 80);
+        main().move(screen.availableGeometry().topLeft() + step);
         settle();
-        ASSERT_EQ(main().screen(), m_right);
+        ASSERT_EQ(main().screen(), &screen);
+        ASSERT_TRUE(screen.availableGeometry().contains(main().frameGeometry().center()));
         QApplication::setActiveWindow(&main());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     }
 
-
-    void expectOverTheMainWindow(const QRect& frame, const char* route)
+    // The windows that remember a place, opened with none saved while the
+    // main window is on that screen.
+    void expectTheTableAndItsSettingsOn(QScreen& screen);
+    void expectTheRelatedCharactersOn(QScreen& screen);
+
+    void expectOverTheMainWindow(const QScreen& screen, const QRect& frame, const char* route)
     {
         SCOPED_TRACE(route);
+        SCOPED_TRACE(screen.name().toStdString());
         ASSERT_TRUE(frame.isValid()) << "no dialog came up";
-        EXPECT_TRUE(m_right->availableGeometry().contains(frame))
+        EXPECT_TRUE(screen.availableGeometry().contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         EXPECT_TRUE(main().frameGeometry().contains(frame.center()))
             << "the dialog's centre " << frame.center().x() << "," << frame.center().y() << " is not over the main window";
@@ -145,64 +160,93 @@
 
 TEST_F(DialogsOnTwoScreens, TheKerningSheetOpensOverTheMainWindowOnItsScreen)
 {
-    QRect frame;
-    WatchNextDialog(frame);
-    ASSERT_TRUE(chooseMenuItem({QStringLiteral("設定(&S)"), QStringLiteral("カーニング(&K)...")}));
-    expectOverTheMainWindow(frame, "設定 > カーニング");
-}
-
-TEST_F(DialogsOnTwoScreens, TheTransformDialogsOpenOverTheMainWindowOnItsScreen)
-{
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
-    ASSERT_NE(m_doc->m_CharData[size_t(view()->m_nGlyph)].m_Edit->m_bSelection, 0) << "Ctrl+A selects the outline";
-    for (const char* item : {"拡大・縮小...", "回転...", "上下斜体変形...", "左右斜体変形...", "移動..."}) {
-        QMenu* popup = PopUpAt(500, 400);
-        ASSERT_NE(popup, nullptr);
-        QAction* chosen = nullptr;
-        for (QAction* action : popup->actions())
-            if (action->text().remove(u'&').startsWith(QString::fromUtf8(item)))
-                chosen = action;
-        ASSERT_NE(chosen, nullptr) << item;
+    for (QScreen* screen : {m_right, m_left}) {
+        ASSERT_NO_FATAL_FAILURE(putMainWindowOn(*screen));
         QRect frame;
         WatchNextDialog(frame);
-        chosen->trigger();
-        popup->close();
-        settle();
-        expectOverTheMainWindow(frame, item);
+        ASSERT_TRUE(chooseMenuItem({QStringLiteral("設定(&S)"), QStringLiteral("カーニング(&K)...")}));
+        expectOverTheMainWindow(*screen, frame, "設定 > カーニング");
+    }
+}
+
+TEST_F(DialogsOnTwoScreens, TheTransformDialogsOpenOverTheMainWindowOnItsScreen)
+{
+    for (QScreen* screen : {m_right, m_left}) {
+        ASSERT_NO_FATAL_FAILURE(putMainWindowOn(*screen));
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NE(m_doc->m_CharData[size_t(view()->m_nGlyph)].m_Edit->m_bSelection, 0) << "Ctrl+A selects the outline";
+        for (const char* item : {"拡大・縮小...", "回転...", "上下斜体変形...", "左右斜体変形...", "移動..."}) {
+            QMenu* popup = PopUpAt(500, 400);
+            ASSERT_NE(popup, nullptr);
+            QAction* chosen = nullptr;
+            for (QAction* action : popup->actions())
+                if (action->text().remove(u'&').startsWith(QString::fromUtf8(item)))
+                    chosen = action;
+            ASSERT_NE(chosen, nullptr) << item;
+            QRect frame;
+            WatchNextDialog(frame);
+            chosen->trigger();
+            popup->close();
+            settle();
+            expectOverTheMainWindow(*screen, frame, item);
+        }
     }
 }
 
 // With a fresh profile (no place saved), 表示 > 文字一覧 opens the table on
 // the main window's screen, and its 設定… dialog follows it there.
-TEST_F(DialogsOnTwoScreens, TheCharacterTableAndItsSettingsOpenOnTheMainWindowsScreen)
-{
+void DialogsOnTwoScreens::expectTheTableAndItsSettingsOn(QScreen& screen)
+{
+    ASSERT_NO_FATAL_FAILURE(putMainWindowOn(screen));
     ASSERT_TRUE(chooseMenuItem({QStringLiteral("表示(&V)"), QStringLiteral("文字一覧(&H)")}));
     auto* table = dynamic_cast<CCharTableWnd*>(state().pCharTableWnd.data());
     ASSERT_NE(table, nullptr) << "no character table";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
-    EXPECT_EQ(table->screen(), m_right);
-    EXPECT_TRUE(OnScreen(table->frameGeometry(), *m_right));
+    EXPECT_EQ(table->screen(), &screen);
+    EXPECT_TRUE(OnScreen(table->frameGeometry(), screen));
     EXPECT_TRUE(table->frameGeometry().intersects(main().frameGeometry())) << "not over the main window";
 
     QRect settings;
     WatchNextDialog(settings);
     QTest::mouseClick(table->dialogBar()->settingsButton(), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(OnScreen(settings, *m_right)) << "設定…";
+    EXPECT_TRUE(OnScreen(settings, screen)) << "設定…";
+}
+
+TEST_F(DialogsOnTwoScreens, TheCharacterTableAndItsSettingsOpenOnTheMainWindowsScreen)
+{
+    expectTheTableAndItsSettingsOn(*m_right);
+}
+
+TEST_F(DialogsOnTwoScreens, TheCharacterTableAndItsSettingsOpenOnTheLeftWithTheMainWindowThere)
+{
+    expectTheTableAndItsSettingsOn(*m_left);
 }
 
 // 表示 > 関連文字一覧 opens near the corner of the main window's monitor.
-TEST_F(DialogsOnTwoScreens, TheRelatedCharactersOpenOnTheMainWindowsScreen)
-{
+void DialogsOnTwoScreens::expectTheRelatedCharactersOn(QScreen& screen)
+{
+    ASSERT_NO_FATAL_FAILURE(putMainWindowOn(screen));
     ASSERT_TRUE(chooseMenuItem({QStringLiteral("表示(&V)"), QStringLiteral("関連文字一覧(&K)")}));
     CBushuRelationshipWnd* related = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* found = dynamic_cast<CBushuRelationshipWnd*>(window); found && found->isVisible())
             related = found;
     ASSERT_NE(related, nullptr) << "no related-characters window";
-    EXPECT_EQ(related->screen(), m_right);
-    EXPECT_TRUE(OnScreen(related->frameGeometry(), *m_right));
+    EXPECT_EQ(related->screen(), &screen);
+    EXPECT_TRUE(OnScreen(related->frameGeometry(), screen));
+    EXPECT_TRUE(NearTheCornerOf(*related, screen));
+}
+
+TEST_F(DialogsOnTwoScreens, TheRelatedCharactersOpenOnTheMainWindowsScreen)
+{
+    expectTheRelatedCharactersOn(*m_right);
+}
+
+TEST_F(DialogsOnTwoScreens, TheRelatedCharactersOpenOnTheLeftWithTheMainWindowThere)
+{
+    expectTheRelatedCharactersOn(*m_left);
 }
 
 // 表示 > プレビュー opens the preview near the corner of the main window's
@@ -282,19 +326,26 @@
     // Astride the two screens, clear of the bottom of the left-hand one.
     const QRect astride(900, 100, 700, 560);
     const QRect onNoScreen(100, 760, 600, 120);
+    // The first place follows the main window to either screen.
+    const struct {
+        QRect place;
+        QScreen* mainOn;
+    } cases[] = {{astride, m_right}, {onNoScreen, m_right}, {onNoScreen, m_left}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
-        for (const QRect& place : {astride, onNoScreen}) {
-            w.save(place);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mainOn->name().toStdString());
+            ASSERT_NO_FATAL_FAILURE(putMainWindowOn(*c.mainOn));
+            w.save(c.place);
             ASSERT_TRUE(w.choose());
             QWidget* window = w.window();
             ASSERT_NE(window, nullptr);
-            if (place == astride)
-                EXPECT_EQ(window->geometry().topLeft(), place.topLeft()) << "kept where it was left";
+            if (c.place == astride)
+                EXPECT_EQ(window->geometry().topLeft(), c.place.topLeft()) << "kept where it was left";
             else if (w.firstNearTheCorner)
-                EXPECT_TRUE(NearTheCornerOf(*window, *m_right)) << "the first place";
+                EXPECT_TRUE(NearTheCornerOf(*window, *c.mainOn)) << "the first place";
             else
-                EXPECT_TRUE(OnScreen(window->frameGeometry(), *m_right)) << "over the main window";
+                EXPECT_TRUE(OnScreen(window->frameGeometry(), *c.mainOn)) << "over the main window";
             window->close();
             settle();
         }
@@ -337,6 +388,69 @@
         EXPECT_EQ(ScreenShowing(c.rect), c.onTheRight ? m_right : m_left) << c.what;
     EXPECT_EQ(ScreenShowing(QRect(100, 760, 600, 120)), nullptr) << "in the strip under the left-hand screen";
     EXPECT_EQ(ScreenShowing(QRect()), nullptr);
+}
+
+// The rules place a window in the free area they are given, whichever screen
+// that is: a window the taller screen holds is cut to the shorter one, and
+// one over an edge is moved back from the edge of its own screen.
+TEST_F(PlacementOnTwoScreens, AWindowIsFittedToTheFreeAreaOfEitherScreen)
+{
+    const QRect left = FreeAreaOf(*m_left);
+    const QRect right = FreeAreaOf(*m_right);
+    ASSERT_EQ(left, m_left->availableGeometry());
+    ASSERT_EQ(right, m_right->availableGeometry());
+    // A step in from the corner, without a frame.
+    const QSize size(912, 784);
+    EXPECT_EQ(AtCornerInsideArea(size, QPoint(20, 20), right, QMargins()), QRect(1300, 20, 912, 784));
+    EXPECT_EQ(AtCornerInsideArea(size, QPoint(20, 20), left, QMargins()), QRect(20, 0, 912, 720));
+    // Over an edge, with a frame of 2 pixels.
+    const QMargins frame(2, 2, 2, 2);
+    EXPECT_EQ(FittedInsideArea(QRect(2500, 200, 700, 500), right, frame), QRect(2178, 200, 700, 500));
+    EXPECT_EQ(FittedInsideArea(QRect(900, 100, 700, 680), left, frame), QRect(578, 38, 700, 680));
+    // Over the middle of a window astride both screens.
+    for (const QRect& area : {left, right}) {
+        const QRect centred = CentredInsideArea(QSize(700, 400), QRect(780, 300, 900, 598), area, frame);
+        EXPECT_EQ(centred.size(), QSize(700, 400));
+        EXPECT_TRUE(area.contains(centred.marginsAdded(frame))) << centred.x() << "," << centred.y();
+    }
+}
+
+// A copy started from another copy's window keeps a saved place on that
+// window's screen; any other place gives way to one of the same size there, a
+// step below and right of that window.
+TEST_F(PlacementOnTwoScreens, ACopysFirstPlaceIsOnTheScreenOfTheWindowItCameFrom)
+{
+    const QRect onTheLeft(200, 60, 800, 600);
+    const QRect onTheRight(1500, 100, 800, 600);
+    const QRect fromTheLeft(100, 40, 900, 600);
+    const QRect fromTheRight(1580, 150, 900, 600);
+    const struct {
+        const char* what;
+        QRect wouldTake;
+        bool saved;
+        QRect origin;
+        QScreen* screen;
+        bool kept;
+    } cases[] = {
+        {"saved and started on the right", onTheRight, true, fromTheRight, m_right, true},
+        {"saved and started on the left", onTheLeft, true, fromTheLeft, m_left, true},
+        {"saved on the left, started on the right", onTheLeft, true, fromTheRight, m_right, false},
+        {"saved on the right, started on the left", onTheRight, true, fromTheLeft, m_left, false},
+        {"nothing saved, started on the right", onTheLeft, false, fromTheRight, m_right, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect area = FreeAreaOf(*c.screen);
+        const QRect place = OnTheOriginScreen(c.wouldTake, c.saved, c.origin, area);
+        EXPECT_EQ(place.size(), c.wouldTake.size());
+        EXPECT_TRUE(area.contains(place)) << place.x() << "," << place.y();
+        if (c.kept) {
+            EXPECT_EQ(place, c.wouldTake);
+        } else {
+            EXPECT_GT(place.left(), c.origin.left());
+            EXPECT_GT(place.top(), c.origin.top());
+        }
+    }
 }
 
 // The main window's saved place is first kept inside the desktop (the box
@@ -403,10 +517,11 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        if (screens.size() < 2)
+        if (!OnTwoScreens())
             GTEST_SKIP() << "one screen: the test command runs these tests on two";
-        m_right = screens[1];
+        TakeTheTwoScreens(m_left, m_right);
+        if (HasFatalFailure())
+            return;
         // The copy's own main window, made as its start-up makes it: not yet shown.
         m_app->SetMainWnd(std::make_unique<CMainFrame>());
         settle();
@@ -420,6 +535,7 @@
         qunsetenv(kOriginFrameVariable);
         MainWindowTest::TearDown();
     }
+    QScreen* m_left = nullptr;
     QScreen* m_right = nullptr;
 };
 
@@ -492,6 +608,32 @@
     }
 }
 
+// The user's saved place on the other screen than the window the copy came
+// from gives way: the main window opens on that window's screen, whichever of
+// the two it is.
+TEST_F(DialogsOnTwoScreensOfANewCopy, ASavedPlaceOnTheOtherScreenGivesWay)
+{
+    const struct {
+        const char* what;
+        QRect saved;
+        QRect origin;
+        QScreen* screen;
+    } cases[] = {
+        {"started on the right", QRect(200, 60, 800, 600), QRect(1580, 150, 900, 600), m_right},
+        {"started on the left", QRect(1500, 100, 800, 600), QRect(100, 40, 900, 600), m_left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveWindowPlacement(PlacementShownNormallyAt(c.saved)));
+        m_app->SetMainWnd(std::make_unique<CMainFrame>());
+        qputenv(kOriginFrameVariable, EncodeOriginFrame(c.origin).toLatin1());
+        main().ShowPlacedMainWindow(main().PlaceMainWindow(/*otherCopyRunning*/ true, TakeOriginFrame()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+        EXPECT_EQ(main().screen(), c.screen);
+        EXPECT_TRUE(OnScreen(main().frameGeometry(), *c.screen));
+    }
+}
+
 // A frame on no screen (a monitor of the other copy's that this copy does not
 // have) leaves the main window where it would open anyway, on a screen.
 TEST_F(DialogsOnTwoScreensOfANewCopy, AnOriginOnNoScreenIsIgnored)
